The sample log tests take log lines apart with ad hoc string searches, and the helper that picks a direction's lines guesses the kind of log from the number of fields. A line with an offset is therefore taken for a histogram line. Several checks are also weak: the per-unit test examines one line of 256, the shared log's time stamps are checked on its first line, and the submission latency log is called empty but not tested for that. Read the lines by the format each log should have, and check all lines of these logs, so that a malformed or misplaced line fails.

The weakest spot is times_of, which expect_one_line_per_window relies on. It receives raw strings and has to find the direction itself. A histogram line has it in the second field and an ordinary line in the third, so times_of decides with fields(l) > 5. That works for five-field lines and for histogram lines with more than a hundred fields, but a line with an offset has six fields and falls on the wrong side.

Take the line "12, 0, 1, 4096, 8192, 0", a write with value 0 at offset 8192. At present fields returns 6, hist is true, and dir becomes the second field, "0". The write is counted as a read at 12 ms. With "12, 345, 0, 4096, 0, 0", dir becomes "345", which matches no direction, so the line silently drops out. Neither case raises a failure by itself; the helper just returns the wrong times.

No call in this state passes offset lines to times_of, because the averaged logs use the five-field form. So this is a trap for the next averaged test rather than a test that fails now. The cause is still worth fixing: the test knows which log it opened, yet the helper tries to rediscover that from the text.

The same string handling also explains why some checks are thin. Comparing anything beyond a fixed pattern means cutting the string again, so the per-unit test matches only lines[3] against a pattern with offset 12288. If the line at index 200 had offset 0 instead of 819200, the test would pass, provided that the count stayed at 256.

I could raise the threshold in times_of from 5 to 6. That would handle today's offset lines, but it keeps the guess and breaks again when a format gains a field or a histogram gets very coarse. Passing a flag for histograms would be more honest, but each test would still cut strings by hand. Parsing once into typed lines solves both problems.

So I introduce log_line with time, value, ddir, bs and offset, and hist_line with time, ddir and bins. The caller supplies the expected format as a regular expression whose groups are the fields. kPlainLine keeps its name and accepts the same text as before, while kOffsetLine and kPrioLine describe the other two forms that these tests use. log_lines takes kPlainLine by default, so a call with just the directory and the name still compiles and now gets the format check as well.

A line that does not match its format is reported with ADD_FAILURE and left out of the result. I prefer that to throwing, because the report then contains the offending text and the other lines are still examined. Leaving the line out cannot hide the problem, since the test has already failed by then. Value is signed because the averaged format permits a minus sign; where the present patterns demand plain digits, I need an explicit check that the value is not negative.

Histogram lines get their own type, because they have no value and carry a variable list of counts. times_of and expect_one_line_per_window become templates over the line type, needing only time and ddir from it. The timing rules inside expect_one_line_per_window do not change. A single struct with an optional list of bins would avoid the templates, but it would bring back the question of which fields are meaningful.

With the counts available as numbers, the histogram test can say more than how many fields a line has. Each line must still have 1856 / 16, that is 116 bins, which matches the present total of 119 fields including the three leading ones. In addition, the job is a mixed random read and write, so the read lines together and the write lines together must each count at least one unit. A histogram full of zeros has the right number of fields and passes today.

The submission latency log is a smaller gap of the same kind. The comment says that the log exists and is empty for a sync engine, but the code tests only that it exists. I compare its text with the empty string and keep the existence check, since reading a missing file probably also yields an empty string.

For the per-unit logs I check the direction, the block size and a value that is not negative on all 256 lines. The job reads 1 MiB sequentially in 4 KiB units through a synchronous engine, so the line at index i must have offset 4096 * i. Index 3 still gives 12288, which means that the present check is contained in the new one. The same helper, expect_units, serves the inflated log with direction 1, where kPrioLine continues to demand 0x0000.

The log shared by two jobs gets the same treatment. Today the first line alone must have a time stamp above 1600000000000, so a second job that wrote relative times would go unnoticed as long as its lines came later. Checking all the lines covers both jobs whatever order they append in. I do not require ascending times there, because nothing in this test promises how the two jobs' lines interleave.

The aggregate bandwidth test can also use what it already knows about its job. At present it reads the read log a second time to see whether any sample is above zero. Since the job mixes reads and writes and never trims, the loop can expect some positive sample for directions 0 and 1 and none for direction 2. A write log of all zeros passes the present pattern, as does a trim log that reports 500, and both would fail afterwards. I ask for one positive sample rather than all, because a loaded machine can leave a window empty.

The averaged latency test with queue depth 8 needs only a small adjustment: it compares the time members and also requires all lines to have direction 0, which its comment about one direction already assumes. What has to be confirmed by running the suite is that the formats accept every log read through log_lines, including those whose lines were only counted before. The counts, timing limits and exit status checks in the places I touch keep their values.

@@ -24,14 +24,68 @@
   return lines;
 }
 
-size_t fields(const std::string& line) {
-  size_t n = 1;
-  for (size_t p = line.find(", "); p != std::string::npos; p = line.find(", ", p + 2)) n++;
-  return n;
-}
-
-// time, value, direction, block size, priority flag
-const std::regex kPlainLine(R"(\d+, -?\d+, [012], \d+, 0)");
+// One line of a bandwidth, IOPS or latency log.
+struct log_line {
+  unsigned long long time;  // ms
+  long long value;
+  int ddir;
+  unsigned long long bs;
+  unsigned long long offset;  // 0 in a log without offsets
+};
+
+// One line of a histogram log.
+struct hist_line {
+  unsigned long long time;  // ms
+  int ddir;
+  std::vector<unsigned long long> bins;
+};
+
+// time, value, direction, block size, offset (with --log_offset=1), priority
+// (in hexadecimal with --log_prio=1)
+const std::regex kPlainLine(R"((\d+), (-?\d+), ([012]), (\d+), 0)");
+const std::regex kOffsetLine(R"((\d+), (-?\d+), ([012]), (\d+), (\d+), 0)");
+const std::regex kPrioLine(R"((\d+), (-?\d+), ([012]), (\d+), 0x0000)");
+// time, direction, block size, one count per bin
+const std::regex kHistLine(R"((\d+), ([012]), \d+((?:, \d+)+))");
+
+// The lines of a log's text; one that has not the given shape is a failure.
+std::vector<log_line> parse_log(const std::string& text, const std::regex& shape) {
+  std::vector<log_line> lines;
+  for (const std::string& l : lines_of(text)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, shape)) {
+      ADD_FAILURE() << "unexpected log line: " << l;
+      continue;
+    }
+    lines.push_back({std::stoull(m[1]), std::stoll(m[2]), std::stoi(m[3]), std::stoull(m[4]),
+                     m.size() > 5 ? std::stoull(m[5]) : 0ULL});
+  }
+  return lines;
+}
+
+// The same for a histogram log.
+std::vector<hist_line> parse_hist_log(const std::string& text) {
+  std::vector<hist_line> lines;
+  for (const std::string& l : lines_of(text)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, kHistLine)) {
+      ADD_FAILURE() << "unexpected histogram line: " << l;
+      continue;
+    }
+    hist_line h{std::stoull(m[1]), std::stoi(m[2]), {}};
+    std::istringstream in(m[3].str());
+    char comma;
+    for (unsigned long long n; in >> comma >> n;) h.bins.push_back(n);
+    lines.push_back(h);
+  }
+  return lines;
+}
+
+// The lines of a log a job of the temporary directory wrote.
+std::vector<log_line> log_lines(const temp_dir& dir, const std::string& name,
+                                const std::regex& shape = kPlainLine) {
+  return parse_log(read_file(dir.path() + "/" + name), shape);
+}
 
 // A short job on a file of the temporary directory; extra options follow.
 std::vector<std::string> job(const temp_dir& dir, std::vector<std::string> extra) {
@@ -54,19 +108,11 @@
 }
 
 // The times (ms) of a log's lines of direction ddir, in file order.
-std::vector<unsigned long long> times_of(const std::vector<std::string>& lines, int ddir) {
+template <typename line_t>
+std::vector<unsigned long long> times_of(const std::vector<line_t>& lines, int ddir) {
   std::vector<unsigned long long> t;
-  for (const std::string& l : lines) {
-    const size_t second = l.find(", ");
-    if (second == std::string::npos) continue;
-    size_t third = l.find(", ", second + 2);
-    if (third == std::string::npos) continue;
-    // Histogram lines carry the direction in their second field.
-    const bool hist = fields(l) > 5;
-    const std::string dir = hist ? l.substr(second + 2, third - second - 2)
-                                 : l.substr(third + 2, l.find(", ", third + 2) - third - 2);
-    if (dir == std::to_string(ddir)) t.push_back(std::stoull(l));
-  }
+  for (const line_t& l : lines)
+    if (l.ddir == ddir) t.push_back(l.time);
   return t;
 }
 
@@ -76,7 +122,8 @@
 // not one per unit; a sample may come up to 2 ms early) and one for the
 // window still open when the job ended, and some two before that follow
 // about one window apart (the period is 100 ms, not longer).
-void expect_one_line_per_window(const std::vector<std::string>& lines, const std::string& name) {
+template <typename line_t>
+void expect_one_line_per_window(const std::vector<line_t>& lines, const std::string& name) {
   for (int d = 0; d < 2; d++) {
     const std::vector<unsigned long long> t = times_of(lines, d);
     ASSERT_GE(t.size(), 3u) << name << " direction " << d;
@@ -90,6 +137,15 @@
   }
 }
 
+// Each line of a log that is not averaged is one 4 KiB unit of direction ddir.
+void expect_units(const std::vector<log_line>& lines, int ddir, const std::string& name) {
+  for (const log_line& l : lines) {
+    EXPECT_GE(l.value, 0) << name << " at " << l.time;
+    EXPECT_EQ(l.ddir, ddir) << name << " at " << l.time;
+    EXPECT_EQ(l.bs, 4096u) << name << " at " << l.time;
+  }
+}
+
 TEST(SampleLog, AveragedLogsOfEachKindHaveTheirNamesAndLineShape) {
   temp_dir dir;
   run_result r =
@@ -99,20 +155,21 @@
               dir.path());
   ASSERT_TRUE(ran(r));
   for (const char* name : {"p_bw.1.log", "p_iops.1.log", "p_lat.1.log", "p_clat.1.log"}) {
-    const std::vector<std::string> lines = lines_of(read_file(dir.path() + "/" + name));
-    expect_one_line_per_window(lines, name);
-    for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, kPlainLine)) << name << l;
+    expect_one_line_per_window(log_lines(dir, name), name);
   }
   // Sync engines have no submission latency: the log exists and is empty.
   EXPECT_TRUE(exists(dir.path() + "/p_slat.1.log"));
-  const std::vector<std::string> hist = lines_of(read_file(dir.path() + "/h_clat_hist.1.log"));
+  EXPECT_EQ(read_file(dir.path() + "/p_slat.1.log"), "");
+  const std::vector<hist_line> hist = parse_hist_log(read_file(dir.path() + "/h_clat_hist.1.log"));
   expect_one_line_per_window(hist, "h_clat_hist.1.log");
-  for (const std::string& l : hist) EXPECT_EQ(fields(l), 3 + 1856 / 16) << l.substr(0, 40);
-}
-
-// The lines of a log a job of the temporary directory wrote.
-std::vector<std::string> log_lines(const temp_dir& dir, const char* name) {
-  return lines_of(read_file(dir.path() + "/" + name));
+  unsigned long long counted[3] = {0, 0, 0};
+  for (const hist_line& l : hist) {
+    EXPECT_EQ(l.bins.size(), 1856u / 16) << "at " << l.time;
+    for (unsigned long long n : l.bins) counted[l.ddir] += n;
+  }
+  // The job read and wrote: the bins of both directions hold units.
+  EXPECT_GT(counted[0], 0u);
+  EXPECT_GT(counted[1], 0u);
 }
 
 // Units still in flight when the run ends complete after the last window
@@ -126,11 +183,12 @@
               dir.path());
   if (!ran(r)) GTEST_SKIP() << r.err;
   for (const char* name : {"d_lat.1.log", "d_clat.1.log"}) {
-    const std::vector<std::string> lines = log_lines(dir, name);
+    const std::vector<log_line> lines = log_lines(dir, name);
     ASSERT_GE(lines.size(), 2u) << name;
     // One direction: every line is later than the one before.
+    EXPECT_EQ(times_of(lines, 0).size(), lines.size()) << name;
     for (size_t i = 1; i < lines.size(); i++)
-      EXPECT_LT(std::stoull(lines[i - 1]), std::stoull(lines[i])) << name << ": " << lines[i];
+      EXPECT_LT(lines[i - 1].time, lines[i].time) << name << " line " << i;
   }
 }
 
@@ -156,10 +214,12 @@
               dir.path());
   if (!ran(r)) GTEST_SKIP() << r.err;
   for (const char* name : {"u_lat.1.log", "u_clat.1.log", "u_iops.1.log"}) {
-    const std::vector<std::string> lines = lines_of(read_file(dir.path() + "/" + name));
+    const std::vector<log_line> lines = log_lines(dir, name, kOffsetLine);
     ASSERT_EQ(lines.size(), 256u) << name;  // 1 MiB in 4 KiB reads
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\d+, \d+, 0, 4096, 12288, 0)")))
-        << lines[3];
+    expect_units(lines, 0, name);
+    // The job reads its file from start to end, one unit after the other.
+    for (size_t i = 0; i < lines.size(); i++)
+      EXPECT_EQ(lines[i].offset, 4096 * i) << name << " line " << i;
   }
 }
 
@@ -176,10 +236,9 @@
   EXPECT_FALSE(exists(dir.path() + "/z_lat.1.log"));
   run_result inf = run_kiv({"--inflate-log=" + dir.path() + "/z_lat.1.log.fz"});
   EXPECT_EQ(inf.status, 0) << inf.err;
-  const std::vector<std::string> lines = lines_of(inf.out);
+  const std::vector<log_line> lines = parse_log(inf.out, kPrioLine);
   ASSERT_EQ(lines.size(), 2048u);
-  const std::regex shape(R"(\d+, \d+, 1, 4096, 0x0000)");
-  for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
+  expect_units(lines, 1, "z_lat.1.log.fz");
 }
 
 TEST(SampleLog, InflateOfABadFileFails) {
@@ -202,11 +261,12 @@
                          dir.path());
   ASSERT_TRUE(ran(r));
   EXPECT_FALSE(exists(dir.path() + "/s_lat.1.log"));
-  const std::vector<std::string> lines = lines_of(read_file(dir.path() + "/s_lat.log"));
+  const std::vector<log_line> lines = log_lines(dir, "s_lat.log");
   EXPECT_EQ(lines.size(), 512u);
-  // Unix time stamps in milliseconds.
+  expect_units(lines, 0, "s_lat.log");
+  // Unix time stamps in milliseconds, in the lines of both jobs.
   ASSERT_FALSE(lines.empty());
-  EXPECT_GT(std::stoull(lines[0]), 1600000000000ULL) << lines[0];
+  for (const log_line& l : lines) EXPECT_GT(l.time, 1600000000000ULL);
   EXPECT_FALSE(exists(dir.path() + "/s_clat.log"));
 }
 
@@ -219,16 +279,19 @@
   ASSERT_TRUE(ran(r));
   const char* names[] = {"agg-read_bw.log", "agg-write_bw.log", "agg-trim_bw.log"};
   for (int d = 0; d < 3; d++) {
-    const std::vector<std::string> lines = lines_of(read_file(dir.path() + "/" + names[d]));
+    const std::vector<log_line> lines = log_lines(dir, names[d]);
     ASSERT_GE(lines.size(), 1u) << names[d];
-    const std::regex shape(R"(\d+, \d+, )" + std::to_string(d) + ", 0, 0");
-    for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
-  }
-  // The job read: some read sample has a bandwidth.
-  bool moved = false;
-  for (const std::string& l : lines_of(read_file(dir.path() + "/agg-read_bw.log")))
-    moved |= std::stoull(l.substr(l.find(", ") + 2)) > 0;
-  EXPECT_TRUE(moved);
+    bool moved = false;
+    for (const log_line& l : lines) {
+      EXPECT_GE(l.value, 0) << names[d] << " at " << l.time;
+      EXPECT_EQ(l.ddir, d) << names[d] << " at " << l.time;
+      EXPECT_EQ(l.bs, 0u) << names[d] << " at " << l.time;
+      moved |= l.value > 0;
+    }
+    // The job read and wrote, so some sample of each has a bandwidth; it
+    // trimmed nothing.
+    EXPECT_EQ(moved, d < 2) << names[d];
+  }
 }
 
 }  // namespace
